The test image's header says where the frame points, when it is taken and how long it is exposed, but these are texts typed apart from the values that place and light the stars. Anyone who moves the field, changes its year or lengthens the exposure must remember to correct the header by hand. Otherwise the file contradicts its own pixels, and the operator tests the solver on a false position. Object, target, date and exposure time should each be stated once, and both the picture and the header should follow from that. Today's file must come out unchanged.

The test image has two halves that must agree: the star field and the header. Today they agree only because somebody typed matching values. `kTarget` is 166.4 and -58.75 degrees, while the cards in `provideTestImage` carry the literals "11 05 36" and "-58 45 00". `kEpoch` is 2026, and DATE-OBS separately says "2026-01-01T00:00:00". The comment on `kEpoch` even says that it is the year of DATE-OBS, which admits the link without enforcing it. Nothing in the code notices when one side moves without the other.

The exposure time is the weakest link. EXPTIME is a bare 10.0 in the header, whereas the light that those ten seconds gather is hidden in two other numbers: `exposure.sky = 60` and `kTenthMagnitude` at 100,000 electrons. Neither says that it is a total over ten seconds. If I wanted a deeper frame, I would have to change three numbers in proportion, and the code gives no hint that they belong together.

A wrong header matters here because the operator tests the solver on this image, and the header holds the target but no solution. The solver probably uses OBJCTRA and OBJCTDEC as its starting place, so a stale target would make a sound solver look broken. That is a bad property for a file whose only purpose is to be trustworthy.

I therefore state each fact once, as constants: `kObject`, `kTarget`, `kYear` and `kSeconds`. The light becomes a rate, with `kTenthMagnitude` at 10,000 electrons a second and `kSkyGlow` at 6 electrons per second and pixel, and both are multiplied by `kSeconds`. A `header` function builds the cards from the same constants. A static check that compares the literals with the numbers would be the smaller step, but it would keep the duplication and only complain about it. Passing a description of the field into `provideTestImage` would go too far the other way, because its signature is fixed in a header and its callers want exactly one fixed image.

The position needs a conversion from degrees to sexagesimal text. Splitting 166.4 / 15 into hours, minutes and seconds by truncating at each step is risky, since 166.4 has no exact binary form and the last field could come out as 35 instead of 36. So I round once, to a whole number of seconds, and split that integer, which also means that no field can read 60. Right ascension is taken modulo 86,400 seconds, so that a target just short of 360 degrees reads "00 00 00" and not "24 00 00". The declination's sign is written separately from its absolute value, because a target between 0 and -1 degree would otherwise lose its minus sign.

With the present target, 166.4 times 240 gives 39,936 seconds of time, which is "11 05 36", and 58.75 times 3600 gives 211,500 arcseconds, which is "-58 45 00" with its sign. These are the texts that stand in the cards now. If I set `kTarget` to 83.8 and -5.4 under the present lines, the stars move but the header still says "11 05 36" and "-58 45 00". Under the new lines it says "05 35 12" and "-05 24 00". The object's name can't be derived from a position, so `kObject` simply stands beside `kTarget`, where whoever moves the field will see it.

The pixels must not change either, since the same catalogue has to give the same file. The sky is 6 times 10, which is exactly 60. The star factor is 10,000 times 10, which is exactly 100,000 in a double, and the product is evaluated from left to right, so `std::pow` is multiplied by the same number as before. `kYear` is an integer, because it has to be printed in DATE-OBS, and it converts exactly to the 2026.0 that `query.epochYear` gets today. The noise still starts from seed 1. With `kSeconds` at 20, the sky becomes 120 electrons, a star of magnitude 10 gives 200,000, and EXPTIME says 20, all from one number.

The comment beside the brightness formula speaks of 100,000 electrons for magnitude 10, so it has to speak of the rate and the exposure instead. The card comments, their order and the ROWORDER card stay as they are, and so does the call to `fits::writeFits` apart from where its cards come from. An image that already exists in the folder is still kept, so nobody's file is rewritten.

A test should pin the header texts literally through `provideTestImage`: OBJCTRA "11 05 36", OBJCTDEC "-58 45 00", DATE-OBS "2026-01-01T00:00:00" and EXPTIME 10. Literal expectations matter because they catch a mistake in the conversion, which a test that repeats the arithmetic would share. The conversion functions are local to the file, so the wrap at 24 hours and the sign near the equator can't be tested directly, and I keep those functions short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <system_error>
 
 #include "fits/fits_writing.h"
@@ -20,16 +21,22 @@
 
 constexpr double kArcsecPerPixel = 1.7;
 constexpr double kRollDegrees = 4;
-constexpr double kEpoch = 2026;              // of the stars' places, the year of DATE-OBS
-constexpr double kTenthMagnitude = 100'000;  // electrons
+
+// What the picture and its header both follow from.
+constexpr const char* kObject = "NGC 3532";  // what stands at the target
 constexpr sky::SkyPosition kTarget{166.4, -58.75};
+constexpr int kYear = 2026;      // the exposure begins with it; also the epoch of the stars' places
+constexpr double kSeconds = 10;  // of exposure
+
+constexpr double kTenthMagnitude = 10'000;  // electrons per second
+constexpr double kSkyGlow = 6;              // electrons per second and pixel
 
 SensorExposure exposure() {
     SensorExposure exposure;
     exposure.width = 640;
     exposure.height = 480;
     exposure.sigma = 1.1;
-    exposure.sky = 60;
+    exposure.sky = kSkyGlow * kSeconds;
     return exposure;
 }
 
@@ -52,17 +59,45 @@
     // The cone reaches the corner pixel plus 0.01 degrees, about 0.2 degrees for this frame, so
     // the circle holds the whole rectangle.
     query.radiusDeg = sky::separationDeg(kTarget, sky.toSky({0, 0})) + 0.01;
-    query.epochYear = kEpoch;
+    query.epochYear = kYear;
     std::vector<StarSpot> spots;
     for (const sky::CatalogStar& star : catalog.cone(query)) {
         // Stars the projection can't place are dropped; those beyond the frame stay and the
-        // renderer clips them. Magnitude 10 gives 100000 electrons, and each 2.5 magnitudes
-        // fainter gives a tenth of that.
+        // renderer clips them. Magnitude 10 gives kTenthMagnitude electrons in each second of the
+        // exposure, and each 2.5 magnitudes fainter gives a tenth of that.
         if (const auto pixel = sky.toPixel({star.raDeg, star.decDeg}))
-            spots.push_back(
-                {pixel->x, pixel->y, kTenthMagnitude * std::pow(10, 0.4 * (10 - star.magnitude))});
+            spots.push_back({pixel->x, pixel->y,
+                             kTenthMagnitude * kSeconds * std::pow(10, 0.4 * (10 - star.magnitude))});
     }
     return spots;
+}
+
+std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// "11 05 36" of 39936 seconds, which must not be negative. Whole seconds, so that no field reads 60.
+std::string sexagesimal(long long seconds) {
+    return twoDigits(seconds / 3600) + " " + twoDigits(seconds / 60 % 60) + " " + twoDigits(seconds % 60);
+}
+
+/// Hours, minutes and seconds of an angle in degrees from 0 to 360.
+std::string rightAscensionText(double degrees) {
+    // A degree is 240 seconds of time; what rounds up to 24 hours is 0 again.
+    return sexagesimal(std::llround(degrees * 240) % 86'400);
+}
+
+/// Degrees, minutes and seconds, always with a sign.
+std::string declinationText(double degrees) {
+    return (degrees < 0 ? "-" : "+") + sexagesimal(std::llround(std::abs(degrees) * 3600));
+}
+
+/// The target, but no solution: that is for the solver to find.
+std::vector<fits::FitsCard> header() {
+    return {{"OBJECT", std::string(kObject), "test image of Vantrel, a drawn star field"},
+            {"OBJCTRA", rightAscensionText(kTarget.ra), "target, J2000"},
+            {"OBJCTDEC", declinationText(kTarget.dec), "target, J2000"},
+            {"DATE-OBS", std::to_string(kYear) + "-01-01T00:00:00", "UTC"},
+            {"EXPTIME", kSeconds, "seconds"},
+            {"ROWORDER", std::string("TOP-DOWN"), "the first row is the top"}};
 }
 
 }  // namespace
@@ -75,12 +110,7 @@
     const SensorExposure frame = exposure();
     NoiseSource noise(1);
     fits::writeFits(file, frame.width, frame.height, drawFrame(frame, starsOn(frame, *openCatalog()), noise),
-                    {{"OBJECT", std::string("NGC 3532"), "test image of Vantrel, a drawn star field"},
-                     {"OBJCTRA", std::string("11 05 36"), "target, J2000"},
-                     {"OBJCTDEC", std::string("-58 45 00"), "target, J2000"},
-                     {"DATE-OBS", std::string("2026-01-01T00:00:00"), "UTC"},
-                     {"EXPTIME", 10.0, "seconds"},
-                     {"ROWORDER", std::string("TOP-DOWN"), "the first row is the top"}});
+                    header());
 }
 
 }  // namespace vantrel::observatory
